Each way a cloud request can end in BpDataLoader (completion, a 304, the watchdog, an oversized answer, a local refusal) fills in the result by hand. The endings repeat the same steps: cancelling the URL loader, blanking a failed result, parsing a body into it and copying the user data. An ending that misses one of these steps would hand its target a wrong result, and nothing in the code would point that out. State each repeated step once, so that the endings show only where they differ. Delivered results, cache writes and the order of events must stay exactly as they are.

The endings of BpDataLoader are five: failLocally, failTooLarge, onTimeOut, the 304 branch of onResponse, and onComplete. Each one prepares mDataLoaderResult and then calls deliver. The preparation is nearly the same from one to the next, but it is written out each time, so a reader has to compare five blocks to learn which differences are intended.

The clearest case is the user data. All five endings copy mUserData into mDataLoaderResult.mUserData shortly before they deliver. If a sixth ending left that line out, its target would receive an empty std::any. Callers that read their context from the result would then break on that path alone. Since deliver is the one point all these endings pass through, the copy belongs there.

In deliver, the copy has to come after the mDelivered test and before the action is called. After the test, a second call still changes nothing in the result. Before the action, the target sees the user data exactly as it does today. In onComplete the present copy happens before the cache write and the new one after it, but writeCacheForUrl receives only the address, date, body and login flag, so the value copied should be the same.

The second repetition is the line that exchanges mUrlLoader for nullptr and cancels what was there. It stands in failLocally, failTooLarge, cancel, onTimeOut and the 304 branch, and cancelTimeOut does the same with mTimer. The order inside that line matters: the member is empty before cancel runs, so code reached from inside cancel finds nothing left to cancel. I want that order written and explained once, in a small template that takes the shared_ptr by reference and serves both the URL loader and the timer.

I considered moving the release of the URL loader into deliver as well, since every ending lets go of it. I decide against it because onComplete only resets mUrlLoader and does not cancel it, while the others cancel. Cancelling in deliver would add a cancel call to a loader that has already completed. A stand-in URL loader in a test could notice that, and it is not needed, so onComplete keeps its plain reset.

The third repetition is the failed result. failTooLarge and onTimeOut both set mErrCode, clear mContent and empty mParseResult. failLocally sets only the code. As far as I can tell, the body and the parse result are filled only immediately before a delivery, so at that point both are still empty in failLocally. Using the same helper there clears two empty fields and changes nothing for the target.

There is one real difference between those failures, and it must survive. onTimeOut also clears mHttpHeaders, while failTooLarge leaves them. When a Content-Length is too large, onResponse has already stored the headers, and the target receives them together with BpErrAnswerTooLarge. The shared helper therefore does not touch the header fields. onTimeOut keeps its own clear, which now stands out as the one thing it does differently.

The fourth repetition is the body. Both the 304 branch and onComplete declare an error string, call parse, store the parse result and move the bytes into mContent. I put this in a helper that takes the result, the loader and the body by value. parse is a public virtual function, so calling it through a BpDataLoader reference still reaches the override of a derived loader.

None of these helpers can be a member function, because that would need a declaration in the class header, and I want to keep the change inside this one source file. Free functions in an unnamed namespace are enough, provided the private members are passed in as arguments by the member functions that own them. The helpers depend only on public types: BpDataLoaderResult has public fields, and BpHttpHeaders is a plain map.

In onComplete the order between the parse and the cache write needs care. Today parse runs first, then writeCacheForUrl gets mReceivedData, and only afterwards do the bytes move into mContent. With the helper, the bytes are already in mDataLoaderResult.mContent when the write happens, so the write takes them from there. The parse still comes before the write, and the conditions on mUsesCache, errCode, mHttpStatus and mCacheManager are the same. Taking the buffer with std::exchange leaves mReceivedData empty, which makes the separate clear unnecessary.

Take a GET that is answered with 200 and three body bytes, then ends with errCode 0. Under the present lines the result has mErrCode 0, those three bytes in mContent, and the same three bytes go to the cache. Under the new lines it is the same, except that the cache reads them from mContent. If the same exchange ends with errCode -1005 instead, both versions deliver mErrCode -1005 with the three bytes and write nothing to the cache, because the errCode == 0 condition fails.

The header handling in onResponse also becomes simpler. Last-Modified and Content-Length are both looked up with find and compared with end, and the length check then nests two conditions. A lookup that returns an optional string covers both. The length check becomes a function that answers whether the announced size is above a limit. The comparison stays strict: with a limit of 100, a Content-Length of "100" is let through and "101" goes to failTooLarge, just as now. A missing length, or one that unsignedDecimal cannot read, still announces nothing, so the bytes are judged as they arrive.

For a 304 the cached body may be absent, either because mCacheManager is null or because getCacheByUrl returns nothing. Today an empty vector is parsed and delivered in both cases. I keep that by holding the optional and falling back to an empty vector when it has no value. The loader is still cancelled after the body is in place and before deliver, so the target sees the same sequence of events.

Since no behaviour changes, the tests for the loader should pass untouched, and the useful checks are those that fix what each ending delivers. One should set user data and read it back after a completion, a 304, a time-out, an oversized answer and a willStart refusal. Another should check that an oversized announced length delivers the header fields while a time-out after the response delivers none. A third should compare the bytes written to the cache with the delivered mContent.

@@ -16,6 +16,49 @@
 #include "rt/RunLoop.h"
 
 namespace tw {
+
+namespace {
+
+// Lets go of a URL loader or a timer and cancels it. The pointer is emptied before cancel runs,
+// so code reached from inside cancel finds nothing left to cancel.
+template <typename T>
+void cancelAndRelease(std::shared_ptr<T>& held) {
+  if (auto released = std::exchange(held, nullptr)) released->cancel();
+}
+
+// The value of one answer field; none when the answer does not carry it.
+std::optional<std::string> fieldOf(const BpHttpHeaders& headers, std::string_view name) {
+  const auto field = headers.find(name);
+  if (field == headers.end()) return std::nullopt;
+  return field->second;
+}
+
+// Whether the answer announces a body above the limit. A missing or unreadable length announces
+// nothing; the body is then measured as it arrives.
+bool announcesMoreThan(const BpHttpHeaders& headers, size_t limit) {
+  const auto length = fieldOf(headers, "Content-Length");
+  if (!length) return false;
+  const auto size = BpNumber::unsignedDecimal(*length);
+  return size && *size > limit;
+}
+
+// Makes the result a failure without a body. The header fields are left alone: an oversized
+// answer is delivered with them, a timed-out one without.
+void setFailure(BpDataLoaderResult& result, int32_t code) {
+  result.mErrCode = code;
+  result.mContent.clear();
+  result.mParseResult = {};
+}
+
+// Puts a body into the result, both as the loader parses it and as it came. The error code is
+// left alone, since the body of a 404 is delivered too.
+void setBody(BpDataLoaderResult& result, BpDataLoader& loader, std::vector<uint8_t> body) {
+  std::string error;
+  result.mParseResult = loader.parse(body, &error);
+  result.mContent = std::move(body);
+}
+
+}  // namespace
 
 // The URL loader takes the session cookies when it is made, so ids that change afterwards do not
 // reach this request by themselves.
@@ -80,13 +123,12 @@
 }
 
 void BpDataLoader::failLocally(int32_t code) {
-  if (auto l = std::exchange(mUrlLoader, nullptr)) l->cancel();
+  cancelAndRelease(mUrlLoader);
   // Held by the loop until then: the caller may let go of this loader as soon as run returns.
   auto fail = [self = shared_from_this(), code] {
     // A cancel can come between the post and this call.
     if (self->mDelivered || self->mIsCancelled) return;
-    self->mDataLoaderResult.mErrCode = code;
-    self->mDataLoaderResult.mUserData = self->mUserData;
+    setFailure(self->mDataLoaderResult, code);
     self->deliver();
   };
   if (auto loop = rt::RunLoop::currentShared()) {
@@ -101,20 +143,17 @@
   // Cancelling the URL loader drops its reference to this object, which may be the last one.
   auto self = shared_from_this();
   rt::logf("cloud answer above %zu bytes refused", mMaxAnswerSize);
-  if (auto l = std::exchange(mUrlLoader, nullptr)) l->cancel();
+  cancelAndRelease(mUrlLoader);
   mReceivedData.clear();
   mReceivedData.shrink_to_fit();
-  mDataLoaderResult.mErrCode = BpDataLoaderResult::BpErrAnswerTooLarge;
-  mDataLoaderResult.mContent.clear();
-  mDataLoaderResult.mParseResult = {};
-  mDataLoaderResult.mUserData = mUserData;
+  setFailure(mDataLoaderResult, BpDataLoaderResult::BpErrAnswerTooLarge);
   deliver();
 }
 
 // A cancelled loader delivers nothing and cannot be run again, since run tests mIsCancelled.
 void BpDataLoader::cancel() {
   if (mIsCancelled) return;
-  if (auto l = std::exchange(mUrlLoader, nullptr)) l->cancel();
+  cancelAndRelease(mUrlLoader);
   cancelTimeOut();
   mObject.reset();
   mSelector = nullptr;
@@ -142,20 +181,15 @@
   });
 }
 
-void BpDataLoader::cancelTimeOut() {
-  if (auto t = std::exchange(mTimer, nullptr)) t->cancel();
-}
+void BpDataLoader::cancelTimeOut() { cancelAndRelease(mTimer); }
 
 void BpDataLoader::onTimeOut() {
   mTimer.reset();
   if (mDelivered || mIsCancelled) return;
   auto self = shared_from_this();
-  if (auto l = std::exchange(mUrlLoader, nullptr)) l->cancel();
-  mDataLoaderResult.mErrCode = BpDataLoaderResult::BpErrTimeOut;
-  mDataLoaderResult.mContent.clear();
+  cancelAndRelease(mUrlLoader);
+  setFailure(mDataLoaderResult, BpDataLoaderResult::BpErrTimeOut);
   mDataLoaderResult.mHttpHeaders.clear();
-  mDataLoaderResult.mParseResult = {};
-  mDataLoaderResult.mUserData = mUserData;
   deliver();
 }
 
@@ -167,27 +201,18 @@
   // A 404 stays in mErrCode while its body arrives, since onComplete overwrites it only with a
   // connection error.
   mDataLoaderResult.mErrCode = (status == 200 || fromCache) ? 0 : status;
-  auto lm = headers.find("Last-Modified");
-  mLastModifiedTime = lm != headers.end() ? std::optional<std::string>(lm->second) : std::nullopt;
+  mLastModifiedTime = fieldOf(headers, "Last-Modified");
   mDataLoaderResult.mHttpHeaders = headers;
-  if (auto length = headers.find("Content-Length"); length != headers.end()) {
-    // An announced length above the limit fails before any body is taken; a missing or unreadable
-    // one leaves the check to onReceive.
-    const auto n = BpNumber::unsignedDecimal(length->second);
-    if (n && *n > mMaxAnswerSize) return failTooLarge();
-  }
+  // Fails before any body is taken; onReceive checks the bytes that do arrive.
+  if (announcesMoreThan(headers, mMaxAnswerSize)) return failTooLarge();
   if (!fromCache) return;
 
-  std::vector<uint8_t> cached;
-  if (mCacheManager) {
-    if (auto c = mCacheManager->getCacheByUrl(mJoinedUrl, mIsLogin)) cached = std::move(*c);
-  }
-  std::string error;
-  mDataLoaderResult.mParseResult = parse(cached, &error);
-  mDataLoaderResult.mContent = std::move(cached);
-  mDataLoaderResult.mUserData = mUserData;
+  // A record whose body is gone is delivered as an empty body.
+  std::optional<std::vector<uint8_t>> cached;
+  if (mCacheManager) cached = mCacheManager->getCacheByUrl(mJoinedUrl, mIsLogin);
+  setBody(mDataLoaderResult, *this, std::move(cached).value_or(std::vector<uint8_t>{}));
   // The body came from the cache, so the exchange is cut off here and no onComplete follows.
-  if (auto l = std::exchange(mUrlLoader, nullptr)) l->cancel();
+  cancelAndRelease(mUrlLoader);
   deliver();
 }
 
@@ -203,17 +228,15 @@
   if (mDelivered) return;
   auto self = shared_from_this();
   cancelTimeOut();
-  std::string error;
-  mDataLoaderResult.mParseResult = parse(mReceivedData, &error);
-  mDataLoaderResult.mUserData = mUserData;
+  setBody(mDataLoaderResult, *this, std::exchange(mReceivedData, {}));
   if (errCode != 0) mDataLoaderResult.mErrCode = errCode;
   // Only a whole 200 answer is kept: a failed or partial body stored under the record's date
   // would come back later, on a 304, as a success.
   if (mUsesCache && errCode == 0 && mHttpStatus == 200 && mCacheManager) {
-    mCacheManager->writeCacheForUrl(mJoinedUrl, mLastModifiedTime, mReceivedData, mIsLogin);
-  }
-  mDataLoaderResult.mContent = std::move(mReceivedData);
-  mReceivedData.clear();
+    mCacheManager->writeCacheForUrl(mJoinedUrl, mLastModifiedTime, mDataLoaderResult.mContent,
+                                    mIsLogin);
+  }
+  // The exchange is over, so the URL loader is only let go, not cancelled.
   mUrlLoader.reset();
   deliver();
 }
@@ -224,6 +247,8 @@
   // never set back: a loader delivers once in its life.
   mDelivered = true;
   cancelTimeOut();
+  // Added here because every ending passes through: none of them has to remember it.
+  mDataLoaderResult.mUserData = mUserData;
   // The target and its action are let go before the call, and kept alive through it.
   auto object = std::exchange(mObject, nullptr);
   auto action = std::exchange(mSelector, nullptr);
